When a Server-Sent event carries JSON Lines data, meaning two or more lines that each hold a complete JSON object or array, the Pretty tab formats the first value and leaves the others out without any sign. Someone reading the stream takes a batch of values for a single one, and has to open Raw to find the rest.

Pretty should show every value of such data, formatted and in order, still marked as JSON, and the event's info rows should state how many values there are. Blank lines between the values should not matter. Events with other data should keep the texts and rows they have today.

AddDetails passes the whole of an event's text to TryFormatJson and, when the result is ok, takes its text as Payload.Pretty, sets IsJson and prefers the Pretty tab. That is right for one JSON value. The reader behind TryFormatJson, however, parses a single root value and ignores any text after it, which ReadJson documents in json_text.h. For data with one value on each line, the call therefore succeeds on the strength of the first line, and the remaining lines disappear from Pretty.

Take the data {"a":1}, a line feed, then {"b":2}. The present lines give a Pretty text that holds only the object with the member a, set IsJson to true and choose the Pretty tab. The Bytes row says 15, and Raw has both lines because it is assigned from the same text without formatting. Nothing in Pretty hints that it is incomplete, and since it is the preferred tab, it is also what the user reads first.

This is worse than a failure to parse. If the parse failed, the text would be shown as it is and nothing would be lost. Here a successful result hides data. The form is also a natural one for this protocol, because several data lines of one event are joined with line feeds, so a server that batches records ends up sending exactly this.

The order of the attempts therefore matters. I cannot try the whole text first and fall back to lines, because the whole text already counts as JSON in the case I want to change. The check for JSON Lines has to come first, and TryFormatJson on the whole text has to run only when that check says no.

Coming first, the check must not claim data that is really one document. It accepts the data only when there are at least two lines that are not blank and each of them parses to an object or array by itself. A single document spread over several lines cannot pass. If its first line were already a complete value, the document would end there, and a further line with another object or array would not belong to it. A document written as an opening brace, members and a closing brace fails on its first line, and then the whole text is formatted as it is now.

The alternative would be to change the shared JSON functions so that they read several root values. The body tabs and the tree view go through the same functions, so their results would change too, and ReadJson fills one Json::Value, which has no place for a sequence. Wrapping the lines in brackets and commas to make an array would let the existing formatter do the job, but Pretty would then show punctuation the server never sent. Splitting on this side and formatting each line with TryFormatJson keeps the layout of each value identical to what a single value gets.

Splitting needs little code. A small helper takes the next line that is not blank off the remaining text and returns an empty view when there is none. Blank means only spaces, tabs and carriage returns, so data with CR LF endings works: the carriage return stays at the end of the line, where JSON treats it as white space. Since a returned line always has some other character in it, an empty view is an unambiguous end.

I look one line ahead before formatting anything. Data like {"a":1} with a trailing line feed has one filled line, so the helper returns at once with a count of 0 and the value is parsed once, by the existing call. Without that look-ahead, every single-line JSON event would be parsed twice, and single-line JSON is probably the most common data in these streams. For several lines of plain text, the first line that is not JSON ends the attempt, so the extra cost is usually one short failed parse.

When joining the values I want each one to start on its own line. Whether the formatted text already ends in a line feed depends on the styled writer, and I prefer not to rely on that. So I append a line feed only when the text so far is not empty and does not end in one. This gives no run-together values and no doubled breaks in either case.

IsJson stays true for this data. It is already true today, because the first value parses, and the text remains formatted JSON, only more of it. The view probably colours by tokens, so a sequence of values should be fine, but it is worth checking that no consumer of IsJson parses Pretty again and expects a single root. Even then, it would read the first value, which is what it gets now.

The count goes into the info rows as one more row, placed directly after Bytes because it describes the data as well. It is added only when the data was recognised as JSON Lines, so other events keep their exact rows. For the example above, the row reads "JSON values" with "2". The comment at the reserve call says that six is the most rows the function can add. That becomes seven, so both the number and the list in the comment have to follow. The caption lives beside the source flags in this file, since only this builder uses it.

Some limits stay as they are on purpose. If one filled line is not a JSON object or array, the attempt is given up and the data is treated as today, so {"a":1} followed by a line with plain words still goes to the whole-text call. Formatting some lines and copying others would produce a text that is not JSON but is flagged as JSON, and that deserves its own decision. Scalars also fail, because TryFormatJson accepts only objects and arrays at the root, so a list of numbers on separate lines is shown as plain text. The zero-byte rule is unaffected, since I split the same text that Raw receives, while Hex is still made from the event's data without the cut at a zero byte.

Callers need no change. The pane builds list items first and asks BuildSseItemDetails for the rest, while BuildSseEventItem makes a whole item, and the fuzz target builds items both ways. Because the new work sits in AddDetails and the signatures stay the same, both ways should give the same Pretty and the same rows. The list's preview and type do not depend on it.

A test should pin down the two-object example: Pretty contains both members in order, IsJson is true, the Pretty tab is preferred, and the count row says 2. It should repeat that with CR LF endings and with a blank line between the values, and expect the same Pretty. It should also check the neighbours: one object with a trailing line feed, and one object spread over several lines, each give exactly the TryFormatJson text and no count row. Finally, a first line of JSON followed by a line of plain words should get no count row, so that the boundary of the feature is stated as well.

@@ -4,11 +4,16 @@
  * base and flags, plus the data's address and the list's stamp. BuildView keeps shown items whose
  * source still matches and builds list-only items for the rest, leaving rows and payload texts for
  * later. BuildSseItemDetails fills them in only after checking that the transaction still holds
- * the same event.
+ * the same event. Data with a JSON object or array on every line (JSON Lines) is formatted line by
+ * line, because the JSON reader stops after the first value; an extra row then gives their number.
  */
 #include "views/core/sse_stream.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "views/core/json_text.h"
 #include "views/core/stream_reuse.h"
@@ -23,6 +28,11 @@
 constexpr uint32_t kSseSourceBuilt = 1;
 constexpr uint32_t kSseSourceHasType = 2;
 constexpr uint32_t kSseSourceHasId = 4;
+
+// Caption of the row that counts the values of JSON Lines data.
+constexpr std::string_view kSseJsonValuesRowCaption = "JSON values";
+// A line of nothing but these is blank; the CR is what a CR LF ending leaves on its line.
+constexpr std::string_view kSseLineBlanks = " \t\r";
 
 // kSseSourceBuilt is always set, so Flags is never 0 for an SSE item; an event with a type but no
 // id gives 1 | 2 = 3.
@@ -81,6 +91,46 @@
     return item;
 }
 
+// The values of JSON Lines data, formatted one after the other.
+struct SseJsonLines {
+    size_t Count = 0;  // how many values; 0 when the data is not JSON Lines
+    std::string Text;
+};
+
+// Takes the next line that is not blank off the front of `rest`, with the blank lines before it.
+// The line comes without its LF; it is empty only when no such line is left.
+std::string_view TakeFilledLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no LF to skip.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        if (line.find_first_not_of(kSseLineBlanks) != std::string_view::npos) return line;
+    }
+    return {};
+}
+
+// Formats `text` when it has two or more lines that are not blank and each of them is a JSON
+// object or array of its own. {"a":1} LF {"b":2} gives both objects and Count 2. A single value
+// spread over several lines is not taken: its first line is not a complete value.
+SseJsonLines TryFormatJsonLines(std::string_view text) {
+    SseJsonLines result;
+    std::string_view line = TakeFilledLine(text);
+    std::string_view next = TakeFilledLine(text);
+    // One line is left to TryFormatJson, before it is parsed here for nothing.
+    if (next.empty()) return result;
+    while (!line.empty()) {
+        const JsonFormatResult json = TryFormatJson(line);
+        if (!json.ok) return {};
+        // Every value starts on a line of its own, whether or not the one before ended its last.
+        if (!result.Text.empty() && result.Text.back() != '\n') result.Text += '\n';
+        result.Text += json.text;
+        ++result.Count;
+        line = next;
+        next = TakeFilledLine(text);
+    }
+    return result;
+}
+
 // The rows, texts and preferred tab of the event's item.
 void AddDetails(const SseEventRecord& event, StreamDisplayItem& item) {
     const bool hasType = HasEventType(event);
@@ -89,8 +139,14 @@
     item.Payload.Hex = FormatHexDumpText(event.Data);
     // JSON wins, then plain text, then the no-data text. Data {"a":1} gives formatted Pretty with
     // IsJson set; empty data gives "(no data)" and prefers the Raw tab.
-    JsonFormatResult json = TryFormatJson(text);
-    if (json.ok) {
+    // JSON Lines come before the single value: TryFormatJson accepts them too, but formats only
+    // the first value and ignores the lines after it.
+    SseJsonLines jsonLines = TryFormatJsonLines(text);
+    if (jsonLines.Count > 0) {
+        item.Payload.Pretty = std::move(jsonLines.Text);
+        item.Payload.IsJson = true;
+        item.PreferredTab = DetailTab::Pretty;
+    } else if (JsonFormatResult json = TryFormatJson(text); json.ok) {
         item.Payload.Pretty = std::move(json.text);
         item.Payload.IsJson = true;
         item.PreferredTab = DetailTab::Pretty;
@@ -104,12 +160,18 @@
     item.Payload.Raw = text;
 
     constexpr StreamRowGroup group = StreamRowGroup::Response;
-    // Six is the most rows this function can add: direction, type, offset, bytes, event and id.
-    item.Rows.reserve(6);
+    // Seven is the most rows this function can add: direction, type, offset, bytes, JSON values,
+    // event and id.
+    item.Rows.reserve(7);
     item.Rows.push_back(MakeStreamDetailRow(kDirectionRowCaption, item.DirectionCaption, group));
     item.Rows.push_back(MakeStreamDetailRow(kTypeRowCaption, item.TypeText, group));
     if (!item.OffsetText.empty()) item.Rows.push_back(MakeStreamDetailRow(kOffsetRowCaption, item.OffsetText, group));
     item.Rows.push_back(MakeStreamDetailRow(kBytesRowCaption, item.BytesText, group));
+    // Only JSON Lines data has this row; a single JSON value has none.
+    if (jsonLines.Count > 0) {
+        item.Rows.push_back(
+            MakeStreamDetailRow(kSseJsonValuesRowCaption, std::to_string(jsonLines.Count), group));
+    }
     // Uses the same test as TypeText, so an empty event type adds no Event row.
     if (hasType) item.Rows.push_back(MakeStreamDetailRow(kSseEventRowCaption, event.EventType, group));
     if (event.HasEventId && !event.EventId.empty()) {
